When a real-FFT set-up is made on an audio thread and the tables of its order are not kept yet, the tables are computed there, and the process does not remember it. Until some other thread happens to set up that same order, every further set-up of it on an audio thread computes the tables again. We want an order missed in this way to be remembered, and the next set-up made on a thread that may block, whatever its order, to keep the missed tables too. That set-up may take longer, but its status must not change. The audio thread must not wait or allocate for this.

In `init`, the `realtime` flag decides how the kept tables are looked up. A thread that may block calls `fftRealKeepSetup`, which computes and publishes the tables of the order if they are missing. A thread that processes audio calls `fftRealKeptSetup`, which only looks. If it finds nothing, `kept` is false and, as the comment there says, the thread computes the tables itself. That is acceptable once, but the miss leaves no trace.

The consequence is that the only way out is a blocking thread that sets up exactly the same order. Suppose an audio thread sets up order 13 with nothing kept, and a blocking thread then sets up order 9. Under the present lines, order 9 is now kept and order 13 still is not, so the next set-up of order 13 on an audio thread computes the tables again. This can repeat for as long as order 13 is asked for only on audio threads, which are the threads where the work hurts most.

The audio thread cannot fix this itself, because `fftRealKeepSetup` allocates from the C heap and must not run there. What it can do is leave a note. The valid orders run from 0 to 28, so one bit per order fits in a `uint32_t`, and a `fetch_or` on an atomic word records the miss with no lock and no allocation. I assert at compile time that this atomic is always lock-free, since the whole point is that the audio thread never waits.

The other half is who reads the note. Starting a thread for it would be out of proportion here, and a new function for callers to invoke would need every host path to remember it. `init` already runs on blocking threads and already keeps tables there, so it is the natural place: after its own work, a set-up on such a thread takes the noted orders and keeps each of them. In the example, the miss sets bit 13, so the word is 0x2000. The blocking set-up of order 9 then keeps order 9 for itself and order 13 from the note, and the next audio set-up of order 13 finds a kept record.

I note the miss where `kept` is determined, not where the tables are computed. That way a set-up which finds no kept tables and then fails for another reason, such as an exhausted buffer pool, still leaves its note. The order has passed the range check by then, so the shift is always valid. I give the limit 28 a name so that the range check and the assertion about the width of the word rest on the same number.

Several threads may touch the word at once. The reader takes all bits with one `exchange`, so two blocking threads do not work through the same notes, and a bit set just after the exchange simply waits for the next blocking set-up. An order noted just after another thread has published it is harmless, because `fftRealKeepSetup` returns the existing record. Relaxed ordering is enough: the bits carry only order numbers, and the tables themselves are published by the engine, not through this word.

If `fftRealKeepSetup` returns null for a noted order, memory could not be had, and I set the bit again so that a later blocking set-up retries. The loop walks a local copy of the word, so this cannot make it spin. The outcome also never reaches `status`: the caller asked for one order and should hear only about that one. Doing the extra work after the temporary buffer is released and the set-up is finished also means that the requested order gets its memory first.

The cost falls on the blocking set-up, which may now take longer when notes are waiting, once per missed order as long as memory suffices. With no notes, it is a single atomic load. The result of `tablesComputed` keeps its meaning, because it counts set-ups that compute their own tables and the catch-up does not touch the counter. The existing test that expects the count to rise by one after an audio set-up, and then makes a blocking set-up of the same order, should therefore still hold.

A new test should use two orders that nothing else in the test program keeps. It sets up the first on a thread marked real-time and expects `tablesComputed` to rise by one, then sets up the second on an ordinary thread and expects `fftRealKeptSetup` to return a record for the first. A further real-time set-up of the first order must then succeed and leave the count where it was.

@@ -5,6 +5,8 @@
 #include "kernels/CZOFRAContext.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 void* CZOFRARealDFTSetup::operator new(std::size_t size) {
     return mqd::CBlockAllocator::allocate(size);
@@ -20,7 +22,32 @@
 }
 
 namespace {
+// The highest order the engine transforms.
+constexpr int32_t kHighestOrder = 28;
+
 std::atomic<uint64_t> g_tablesComputed{0};
+
+// The orders that threads that process audio found without kept tables, one bit each (bit k:
+// order k). Such a thread may not keep tables itself, so it leaves the order here, and the next
+// set-up on a thread that may block keeps its tables.
+std::atomic<uint32_t> g_missedOrders{0};
+static_assert(kHighestOrder < 32, "every order has a bit");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "an audio thread notes an order without waiting");
+
+void noteMissedOrder(int32_t order) {
+    g_missedOrders.fetch_or(uint32_t(1) << order, std::memory_order_relaxed);
+}
+
+// Keeps the tables of every order noted so far. Allocates: never on a thread that processes audio.
+void keepMissedOrders() {
+    if (g_missedOrders.load(std::memory_order_relaxed) == 0) return;
+    uint32_t orders = g_missedOrders.exchange(0, std::memory_order_relaxed);
+    for (; orders != 0; orders &= orders - 1) {
+        const int32_t order = std::countr_zero(orders);
+        // Without memory for the tables the order stays noted for a later set-up.
+        if (fftRealKeepSetup(order) == nullptr) noteMissedOrder(order);
+    }
+}
 } // namespace
 
 uint64_t CZOFRARealDFTSetup::tablesComputed() {
@@ -31,7 +58,7 @@
     context = ctx;
     order = transformOrder;
     specHandle = ZOFRA_NO_BUFFER;
-    if (transformOrder < 0 || transformOrder > 28) return kFftErrOrder;
+    if (transformOrder < 0 || transformOrder > kHighestOrder) return kFftErrOrder;
     size = int32_t(1) << transformOrder;
     scale = 1.0 / double(size);
     int32_t specSize = 0, initSize = 0, workSize = 0;
@@ -43,6 +70,9 @@
     const bool realtime = mqd::CBlockAllocator::realtimeThread();
     const bool kept =
         (realtime ? fftRealKeptSetup(transformOrder) : fftRealKeepSetup(transformOrder)) != nullptr;
+    // Left for the next set-up on a thread that may block, so that audio threads do not compute
+    // the tables of this order again and again.
+    if (realtime && !kept) noteMissedOrder(transformOrder);
 
     const ZOFRABufferHandle temporary = kept ? ZOFRA_NO_BUFFER : ctx->takeBuffer(initSize);
     if (specContext && specBuffer != ZOFRA_NO_BUFFER) specContext->releaseBuffer(specBuffer);
@@ -70,5 +100,7 @@
             ZOFRAMakeHandle(ZOFRAHandleSlot(specBuffer),
                             static_cast<int32_t>(reinterpret_cast<unsigned char*>(fftSetup) - specMem));
     if (temporary != ZOFRA_NO_BUFFER) ctx->releaseBuffer(temporary);
+    // This set-up is done; whether the noted orders could be kept does not change its status.
+    if (!realtime) keepMissedOrders();
     return status;
 }
